The join tests promise more than they check. A failing join should print one error line and end on its own, but most cases have their input closed before the exit is awaited, and a slot or a second error would go unnoticed. The short code is only tried exactly as the host prints it, with a single guest. Please make failed joins prove the whole promise. Also cover a code typed in lower case with a dash, a second guest reading the first one's chat, invites that are cut short or too long, and a room that stays usable and shows no trace of refused guests.

The comment above `expect_failures` says that each join prints one "error" line and exits with 1 on its own. The body does not hold a join to that. It calls `read_after` for the "error " prefix, then closes the child's input, and only then waits for the exit code. I want the check to match the sentence above it.

Closing the input is the larger problem. For a harness that has joined a room, end of input is the signal to leave. A join that printed its error and then sat waiting for input would be released by `close_stdin` and could still exit with 1. The present check would pass, although that process did not end by itself.

The second gap is in what `read_after` skips. It reads lines until one has the prefix and drops the others. Suppose a refused guest printed "you 3" and then "error the room is full". The present check compares only "the room is full" and passes. A second "error " line after the first one is equally invisible, because nothing reads the output any further.

So I move the check of one child into `expect_failure`. It takes everything up to the end of the output with `read_all(GUARD)`, keeps the lines that start with "error " or "you ", and compares them with a vector holding just the expected error line. For the example above the kept lines are "you 3" and "error the room is full", so the comparison fails and shows both. For a correct refusal the only kept line is "error the room is full", and it passes.

The helper never closes the input. `read_all` returns when the output ends, which for these processes should be their exit, and then `wait` must give 1. A join that hangs on its input now uses up the 90 seconds of `GUARD`, and `wait` gives no value, which is not equal to 1. I expect the existing rows to satisfy this. The unanswered and unreached joins are already awaited without their input being closed, and the other failures probably end through the same path.

I considered keeping `read_after` and merely deleting the `close_stdin` call. That would settle the question of ending alone, but a stray slot or a repeated error would still pass. Comparing the complete set of outcome lines costs a few more lines and covers both. I filter on the two prefixes rather than compare the full output, because the harness may print other lines that these tests have no reason to fix.

The unanswered and unreached joins repeat the same pair of checks by hand. They should go through `expect_failure` too, so that the slow failures are held to the same rule as the quick ones. They still start before the table of quick failures, so their waiting time keeps overlapping with the other cases, and their expected texts stay as they are.

The short-code test passes `*code` exactly as the host printed it. People read codes aloud and type them by hand, and `parse_code_text` is documented to accept either case and to skip "-". The harness probably hands its join argument to `parse_invite_text`, which gives a normalised code, so a typed variant should find the same room. `typed_code` lowers the letters and puts a dash in the middle: "7KQ2MD" becomes "7kq-2md". Today no join in this test uses such a form.

I make that typed join a second guest, Berta, instead of replacing Ana's join. The plain form stays covered, and two guests in one room allow another check: Ana's chat line has to reach Berta as well as the host. The form "chat", slot, text is what the host already prints for Ana's line, and a guest most likely prints the same. Since both joins need the same server options, a small `join_by_code` builds the command line for each.

For damaged invites, the only case now is `mangled`, which changes one character inside the payload. The text it expects also says "incomplete", and losing the end of a link is the commoner accident. `cut_short` removes the tail so that complete groups of four base64url characters remain. With 102 payload characters, `(102 - 1) / 4 * 4` gives 100, which turns 76 bytes into 75. With 104 characters it also gives 100, which removes three bytes.

That rounding is deliberate. A plain removal of one character could leave a length that base64url does not allow, and the test would then depend on how the decoder words that. Here the text still decodes, and one to three of the four check bytes are missing. The address and key are intact, so the check is the part that must refuse it, and the expected text is the one the mangled invite already has.

The length limit is another refusal with a documented text. `MAX_INVITE_TEXT_BYTES` is 2048, so appending that many characters to a valid invite always exceeds it, however long the invite itself is. The expected text is "that invite is too long". I use the constant rather than a literal, so that the row keeps its meaning if the limit moves.

The last gap is the host's side of a refusal. The crowd that later fills the room suggests that refused guests hold no place, but no check looks at whether the host announces them. A separate test gives the refused guests the name Intruso, waits for both refusals to finish, and then lets Ana join. It reads the host line by line up to Ana's "joined" line and fails on any "joined" line for Intruso. Because the refusals are over before Ana starts, a wrong announcement should come before hers.

I read those lines directly because `read_line_equal` would discard exactly the ones of interest. After that the host writes a chat line and Ana has to receive it under the host's slot, which shows that the room still works. Ana leaves and the host closes, each with exit code 0. I do not assert that the host prints nothing else, since other status lines are none of this test's concern.

@@ -3,8 +3,10 @@
 // its error text and end on its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,53 @@
     return text;
 }
 
+// The invite with its end lost in copying: whole base64url groups remain,
+// and one to three of the four check bytes are gone.
+std::string cut_short(std::string text) {
+    const std::size_t payload = text.size() - invite::ROOM_LINK_PREFIX.size();
+    text.resize(invite::ROOM_LINK_PREFIX.size() + (payload - 1) / 4 * 4);
+    return text;
+}
+
+// The code as a person may type it: in lower case, with a "-" in the middle.
+std::string typed_code(std::string code) {
+    for (char& symbol : code) symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    code.insert(code.size() / 2, "-");
+    return code;
+}
+
+std::vector<std::string> join_by_code(const Servers& servers, const std::string& code, const std::string& name) {
+    auto args = servers.options();
+    args.insert(args.begin(), {"join", code, "--name", name});
+    return room_harness(args);
+}
+
 struct FailedJoin {
     const char* name;
     std::vector<std::string> argv;
     std::string text;
 };
 
-// Each join prints one "error" line with the text and exits with 1 on its
-// own: an exit code of its own also says the sanitizers found nothing left.
+// The join prints one "error" line with the text, never a slot, and exits
+// with 1 on its own, its input still open: an exit code of its own also says
+// the sanitizers found nothing left.
+void expect_failure(netlab::Child& child, const std::string& text) {
+    std::istringstream output(child.read_all(GUARD));
+    std::vector<std::string> outcome;
+    for (std::string line; std::getline(output, line);) {
+        if (line.starts_with("error ") || line.starts_with("you ")) outcome.push_back(line);
+    }
+    EXPECT_EQ(outcome, std::vector<std::string>{"error " + text});
+    EXPECT_EQ(child.wait(GUARD), 1);
+}
+
+// Runs the joins side by side and expects each one to fail with its text.
 void expect_failures(const std::vector<FailedJoin>& rows) {
     std::vector<std::optional<netlab::Child>> children;
     for (const auto& row : rows) children.push_back(start(row.argv));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        if (!children[i]) continue;
-        EXPECT_EQ(read_after(*children[i], "error "), rows[i].text);
-        children[i]->close_stdin();
-        EXPECT_EQ(children[i]->wait(GUARD), 1);
+        if (children[i]) expect_failure(*children[i], rows[i].text);
     }
 }
 
@@ -77,16 +109,19 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 6u);
 
-    auto join_args = servers->options();
-    join_args.insert(join_args.begin(), {"join", *code, "--name", "Ana"});
-    auto ana = joined(start(room_harness(join_args)));
+    auto ana = joined(start(join_by_code(*servers, *code, "Ana")));
     ASSERT_TRUE(ana);
     EXPECT_TRUE(read_line_equal(*host, "joined " + ana->slot + " Ana"));
+    // The same code typed by hand leads to the same room.
+    auto berta = joined(start(join_by_code(*servers, typed_code(*code), "Berta")));
+    ASSERT_TRUE(berta);
+    EXPECT_TRUE(read_line_equal(*host, "joined " + berta->slot + " Berta"));
     ASSERT_TRUE(ana->process.write("por codigo\n"));
     EXPECT_TRUE(read_line_equal(*host, "chat " + ana->slot + " por codigo"));
-
-    ana->process.close_stdin();
-    EXPECT_EQ(ana->process.wait(GUARD), 0);
+    EXPECT_TRUE(read_line_equal(berta->process, "chat " + ana->slot + " por codigo"));
+
+    leave(*ana);
+    leave(*berta);
     host->close_stdin();
     EXPECT_EQ(host->wait(GUARD), 0);
     servers->process.send_signal(SIGTERM);
@@ -118,6 +153,10 @@
     expect_failures({
         {"wrong room key", room_harness({"join", with_wrong_key(*invite)}), "the invite is no longer valid"},
         {"mangled invite", room_harness({"join", mangled(*invite)}), "the invite is incomplete or was copied wrong"},
+        {"invite cut short", room_harness({"join", cut_short(*invite)}),
+         "the invite is incomplete or was copied wrong"},
+        {"invite too long", room_harness({"join", *invite + std::string(invite::MAX_INVITE_TEXT_BYTES, 'A')}),
+         "that invite is too long"},
         {"older greeting", room_harness({"join", *invite, "--scheme", "1"}),
          "your version of Tolvenar is not compatible with the room's"},
         {"code without public relays", room_harness({"join", "ABCDEF", "--code", "6"}),
@@ -132,16 +171,45 @@
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(read_after(*crowd, "you ")) << i;
     expect_failures({{"full room", room_harness({"join", *invite}), "the room is full"}});
 
-    EXPECT_EQ(read_after(*unanswered, "error "), "no answer. Is the room still open?");
-    EXPECT_EQ(unanswered->wait(GUARD), 1);
-    EXPECT_EQ(read_after(*unreached, "error "),
-              "could not connect to the room. Check that it is still open and that the invite is the latest one");
-    EXPECT_EQ(unreached->wait(GUARD), 1);
+    expect_failure(*unanswered, "no answer. Is the room still open?");
+    expect_failure(*unreached,
+                   "could not connect to the room. Check that it is still open and that the invite is the latest one");
 
     crowd->close_stdin();
     EXPECT_EQ(crowd->wait(GUARD), 0);
     silent->close_stdin();
     EXPECT_EQ(silent->wait(GUARD), 0);
+    host->close_stdin();
+    EXPECT_EQ(host->wait(GUARD), 0);
+}
+
+// The host never announces a guest it refused, and its room goes on: the
+// next guest with the right invite joins and reads the host's chat.
+TEST(RoomHarnessJoin, ARefusedGuestIsNotSeenInTheRoom) {
+    auto host = start(room_harness({"host"}));
+    ASSERT_TRUE(host);
+    auto invite = host_invite_and_slot(*host);
+    ASSERT_TRUE(invite);
+    expect_failures({
+        {"wrong room key", room_harness({"join", with_wrong_key(invite->first), "--name", "Intruso"}),
+         "the invite is no longer valid"},
+        {"older greeting", room_harness({"join", invite->first, "--name", "Intruso", "--scheme", "1"}),
+         "your version of Tolvenar is not compatible with the room's"},
+    });
+
+    auto ana = joined(start(room_harness({"join", invite->first, "--name", "Ana"})));
+    ASSERT_TRUE(ana);
+    // Both refusals were over before Ana came, so a trace of them comes first.
+    for (bool ana_seen = false; !ana_seen;) {
+        auto line = host->read_line(GUARD);
+        ASSERT_TRUE(line) << "the host never announced Ana";
+        EXPECT_FALSE(line->starts_with("joined ") && line->ends_with(" Intruso")) << *line;
+        ana_seen = *line == "joined " + ana->slot + " Ana";
+    }
+    ASSERT_TRUE(host->write("sigue abierta\n"));
+    EXPECT_TRUE(read_line_equal(ana->process, "chat " + invite->second + " sigue abierta"));
+
+    leave(*ana);
     host->close_stdin();
     EXPECT_EQ(host->wait(GUARD), 0);
 }
